The archive comparison test feeds extract_tool_zip the same archives twice, from a file and from bytes in memory, and expects equal outcomes. An archive can also arrive as base64 inside the call's JSON text, which is how the message path carries bytes, and this comparison leaves that form out. If base64 archives were unpacked or refused differently, the test would still pass. Extend the comparison so that its non-empty archives also go through the command in base64 and must give the same files or the same error as from memory. The existing checks stay.

The comparison loop computes from_file and from_memory for each archive and requires them to be equal. These are two of the ways in which bytes reach a command. Another is the form {"$bytes":"<base64>"}, which the message path uses and which Args accepts wherever it reads an array. The loop never sends an archive in that form, so it says nothing about whether the command behaves the same when the bytes were decoded from base64.

The archives for this are already at hand. The loop walks over a packed tool, the crafted archives and an archive without entries, and outcome() turns each reply into a map that can be compared. I therefore extend this loop instead of writing a separate test with a second list of archives. A separate list would have to be kept in step with the first one, and it would need its own expected results, whereas here the memory run already supplies them.

To produce the base64 text I use reply_binary followed by binary_reply_json. That is the pair the program itself uses to write a bytes answer for the message path, so the test sends the form that the page would really receive and hand back. An encoder written in the test would be more code and could differ from the real form. The resulting text goes through Args::parse together with softwareType and toolName, so the decoding in the arguments is exercised as well as the command.

The new way needs the same steps that extract_file does now: build a Call, dispatch it, wait for the callback and fall back to a "no answer" error. I do not want a second copy of that, so these steps move into a fixture helper, extract_with, which takes finished Args. extract_file keeps its add_file step and passes its arguments on. The limit stays at 6000 waits of 10 ms, which is 60 seconds, and the fallback text is the same. The arguments are still moved into the call, so the archive is not copied on the way.

Take the archive without entries as an example. It is 22 bytes long: 'P', 'K', 5, 6 and then eighteen zeros. Today it is unpacked once from a file and once from memory, and the two outcomes are compared. With the new lines the same 22 bytes also travel as a base64 text that begins with UEsFBgAA, and that outcome must equal from_memory too. The trailing zeros make this a useful input, because reply_binary puts one NUL of its own after the bytes, and exactly that one has to be taken off again before encoding.

The entry labelled "no bytes" is different. For Bytes{} the file and memory runs are compared as before, but the base64 run is skipped. The base64 form is made here from a bytes answer, and a packed archive always has at least an end record, so an empty answer is not something the page would hand back. The condition is simply that the archive is not empty, which lets every other entry of the list through.

The order of the runs matters little, but I keep it easy to follow. The base64 run comes after the first comparison, and outcome() is applied to it directly. As the comment in the loop says, outcome() removes the tool of a run before the next one begins, so the third run also starts from a workspace without the earlier tools. If the file and memory runs disagree, that failure is reported on its own, and a base64 disagreement appears as a second one under the same label from SCOPED_TRACE.

Equal errors would count as agreement for base64 as well, but the check on the packed tool already covers this. It requires from_file to hold assets/a.bin with the original noise, and since from_file and the base64 outcome must both equal from_memory, the base64 run has to deliver that content too. The comments that speak of two ways need new wording, while the test keeps its name so that any filter on it still works.

@@ -117,6 +117,20 @@
     // The name is only a fallback: it is used when the archive brings no readable metadata.json.
     Reply extract(const Bytes& archive, const std::string& host = "blender", const std::string& name = "Cloned") {
         return call("extract_tool_zip", {{"zipData", archive}, {"softwareType", host}, {"toolName", name}});
+    }
+
+    // Dispatches extract_tool_zip with arguments that are already built, for archives that do not
+    // come as a JSON array: one in a file, or one in the base64 form of the message path.
+    Reply extract_with(corvanta::Args args) {
+        std::optional<Reply> reply;
+        corvanta::Call request{"extract_tool_zip", std::move(args), "main",
+                               [&](Reply r) { reply.emplace(std::move(r)); }};
+        EXPECT_TRUE(d.dispatch(*t.app, std::move(request)));
+        // Waits for at most 60 seconds (6000 times 10 ms).
+        for (int i = 0; i < 6000 && !reply; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without an answer in time the caller gets an error, so a comparison fails with a
+        // readable text.
+        return reply.value_or(corvanta::err("no answer"));
     }
 
     // The new tool's id from an extract answer.
@@ -491,7 +505,8 @@
 
 // The bridge hands a large archive over in a file: the command unpacks it
 // read in pieces, with the same safety rules and the same answers as from
-// bytes in memory.
+// bytes in memory. The message path carries an archive as base64 text, which
+// has to give the same answers too.
 TEST_F(ArchiveCommands, ArchiveInAFileUnpacksAsFromMemory) {
     // Does the same as extract(), but the archive comes as a file attached to the arguments. It is
     // not in the JSON text and has to be added before the arguments are moved into the call.
@@ -499,14 +514,16 @@
         auto args = corvanta::Args::parse("extract_tool_zip", R"({"softwareType":"blender","toolName":"Cloned"})");
         EXPECT_TRUE(args.ok());
         EXPECT_TRUE(args->add_file("zipData", bytes_in_file(archive)).ok());
-        std::optional<Reply> reply;
-        corvanta::Call call{"extract_tool_zip", std::move(*args), "main",
-                            [&](Reply r) { reply.emplace(std::move(r)); }};
-        EXPECT_TRUE(d.dispatch(*t.app, std::move(call)));
-        for (int i = 0; i < 6000 && !reply; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Without an answer in time the caller gets an error, so the comparison fails with a
-        // readable text.
-        return reply.value_or(corvanta::err("no answer"));
+        return extract_with(std::move(*args));
+    };
+    // The same again with the archive inside the JSON text, in the base64 form that the message
+    // path writes for a bytes answer.
+    auto extract_base64 = [&](const Bytes& archive) {
+        auto args = corvanta::Args::parse("extract_tool_zip",
+                                          R"({"softwareType":"blender","toolName":"Cloned","zipData":)" +
+                                              corvanta::binary_reply_json(*corvanta::reply_binary(archive)) + "}");
+        EXPECT_TRUE(args.ok());
+        return extract_with(std::move(*args));
     };
     // The outcome with the new tool's id taken out: its files, or the error.
     auto outcome = [&](const Reply& reply) {
@@ -565,8 +582,8 @@
         // for the others.
         archives.emplace_back(c.back(), craft(c));
     }
-    // For an archive without entries and for no bytes at all no result is laid down here; both
-    // ways just have to agree on it.
+    // For an archive without entries and for no bytes at all no result is laid down here; the
+    // ways that are compared just have to agree on it.
     archives.emplace_back("empty archive", Bytes{'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     archives.emplace_back("no bytes", Bytes{});
     for (const auto& [label, archive] : archives) {
@@ -576,6 +593,11 @@
         const auto from_file = outcome(extract_file(archive));
         const auto from_memory = outcome(extract(archive, "blender", "Cloned"));
         EXPECT_EQ(from_file, from_memory);
+        // The base64 form is made from a bytes answer, and a packed archive is never empty, so
+        // only archives that hold bytes are sent this way.
+        if (!archive.empty()) {
+            EXPECT_EQ(outcome(extract_base64(archive)), from_memory);
+        }
         // Two equal errors would also count as agreement. For the packed tool the content is
         // therefore checked against the original bytes, to show that it was really unpacked.
         if (label == "packed tool") {
